The dispatcher tests leave WaitForPost unchecked, although an idle frame relies on it to sleep until another thread posts. Cover a wait that times out on an empty queue, one ended early by another thread's post, and its answer before and after draining.

WaitForPost takes a timeout in microseconds and promises to block until something is posted or the timeout passes, returning true when something waits to be drained. A frame with nothing to do but wait for another thread sleeps there. If Post stopped waking the waiter, no existing check here would notice: work would still run in order, only after a full timeout. That kind of regression shows up as sluggishness rather than as a wrong result, so it deserves its own case.

The return value alone does not prove the wake-up. An implementation that slept through the whole timeout and then looked at the queue would also return true. I therefore give the wait a 30 second timeout and also require the elapsed time on steady_clock to be below it. The producer thread sleeps 20 milliseconds before posting, so the main thread is normally blocked by then. If scheduling lets the post arrive first, the wait should still return true at once, so the test does not depend on that timing. A tighter limit on the elapsed time would catch nothing more and could fail on a loaded machine.

The other answers follow from the same promise. On a fresh dispatcher, a 1 millisecond wait must return false. After the producer's post, the action must still be queued: ran stays false, and a wait with a timeout of zero returns true because something is already pending. Drain then returns 1 and sets ran, and another 1 millisecond wait returns false, which would expose a stale "posted" flag that outlives the drained action.

The producer is joined before ran is read, and the action itself runs in Drain on the test's thread, so a plain bool is enough. The checks around the wait are EXPECT rather than ASSERT, so a failure still reaches the join instead of destroying a joinable thread. The durations and the clock need the chrono header, which I include directly instead of relying on the dispatcher's header to bring it in.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -83,6 +84,30 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The long timeout is only a bound: a wait that sleeps through it has missed the post.
+TEST(MainThreadDispatcher, WaitForPostWakesOnAPostAndRunsNothing)
+{
+    MainThreadDispatcher dispatcher;
+    EXPECT_FALSE(dispatcher.WaitForPost(std::chrono::milliseconds(1)));
+    bool ran = false;
+    const auto timeout = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            dispatcher.Post([&] { ran = true; });
+        });
+    EXPECT_TRUE(dispatcher.WaitForPost(timeout));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+    producer.join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(dispatcher.WaitForPost(std::chrono::microseconds(0)));
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dispatcher.WaitForPost(std::chrono::milliseconds(1)));
+}
+
 TEST(MainThreadDispatcher, ThrowingActionIsLoggedAndTheRestRun)
 {
     ScopedLogCapture capture;
